The RenderFrame test only counts how many renderers land in the opaque and transparent lists. It would still pass if the two boxes were swapped between the lists, or if the inactive box took another's place. Nothing in it checks the order of transparent renderers either, though blending is only right when they are drawn far to near as seen from the camera. We want the tests to establish which box ends up in which list, and that the transparent order is far to near and follows the camera when it moves to the other side.

The existing scene for `Collect` has three boxes at z = 5: box 0 is opaque at x = 0, box 1 is half transparent at x = 2, and box 2 is inactive at x = 4. After `frame.Collect(1280, 720)` the test expects `frame.opaque.size()` and `frame.transparent.size()` to be 1 each. Those two numbers are all it says about the lists, so it checks how many items were sorted but not which ones.

That is weak because the scene is symmetrical in its counts. Suppose the alpha test in `Collect` were reversed. Box 1 would go into `opaque` and box 0 into `transparent`, both sizes would still be 1, and both expectations would hold. Likewise, if the inactive box were gathered and box 0 dropped, box 2 would fill the opaque list and the count would again be 1. The shadow check further down uses fixed corners rather than the list entries, so it is not a dependable way to notice either mistake.

The second gap is order. `RenderFrame` documents its `transparent` list as far to near, and the materials' documentation promises the same drawing order for surfaces with alpha below 1. With a single transparent box, any order is correct, so this scene cannot exercise the promise at all. A broken sort would show up only as wrong blending in the picture, which a headless run never looks at.

To identify the entries I use the world matrix that each `DrawItem` carries in `model`. Its fourth column holds the position, and the boxes stand at different x values, so `model[3].x` is enough to tell them apart. For the scene above, the opaque entry must give 0 and the transparent one 2. With the reversed alpha test the opaque entry would give 2 and the check would fail, and a wrongly gathered box 2 would give 4. I could capture each material and compare pointers instead, but that needs extra variables outside the callback and says nothing about whether the matrix is right.

Indexing the lists makes the size checks preconditions, so they become `ASSERT_EQ`. With an empty list, `frame.opaque[0]` would read past the end, and it is better that the test stops with a clear size mismatch. The conditions themselves stay as strict as they are now, and the shadow corner checks that follow keep their values.

The order needs a scene of its own, because adding more transparent boxes to the existing one would blur its one-entry-per-list design. I place three half-transparent boxes straight ahead of the camera at z = 5, 9 and 7, created in that sequence. An unsorted list would give 5, 9, 7, and a near-to-far sort would give 5, 7, 9, while the expected result is 9, 7, 5. Keeping all of them on the camera's axis also means that sorting by distance and sorting by view depth agree, so the test does not commit `Collect` to one of those two measures.

One viewpoint is not quite enough, since a sort on world z alone would also give 9, 7, 5 from the origin. So I then move the camera to z = 14 and turn it 180 degrees about y, which makes it look back along -z at the same boxes. Their distances are now 9, 5 and 7 in creation order, so the list must read 5, 7, 9. I collect into the same `RenderFrame` both times, because it is meant to be refilled while keeping its capacity. If the second call appended instead of replacing, the result would have six values and the comparison would fail.

Comparing whole vectors of z values covers the size and the order in a single expectation, and a failure prints the actual order. Exact float comparison is safe here: the boxes are unrotated, unscaled roots at small whole-number positions, so their translations should come through without rounding. For the x values I use `EXPECT_FLOAT_EQ`, which suits single numbers.

Both scenes need the same kind of box, so I move the setup into a small `AddBox` helper that takes a name, a position and an alpha. It still gives every box its own `Material`, which matters because a shared one would carry one box's alpha over to the others, and the comment explaining that moves with it. Box 2 is deactivated through the returned object. The three boxes keep their names, positions, alphas and creation order, so the existing scene is the same as before. The introductory comment speaks of both tests and describes two, so it has to account for the third.

@@ -12,11 +12,11 @@
 
 using testing::HeadlessGame;
 
-// Checks projection to the screen and back, and what a RenderFrame gathers from a scene. Both
+// Checks projection to the screen and back, and what a RenderFrame gathers from a scene. The
 // tests build their objects in the LoadScene callback, which has run by the time LoadScene
 // returns, so a pointer captured by reference is then filled in. The first projects known points
 // and casts a ray back through one of them; the second lets Collect sort renderers into lists and
-// fit the light's matrix.
+// fit the light's matrix; the third checks the order of the transparent list.
 TEST(Camera, LookingDownAtTheMazePutsPlusZUpAndPlusXRight) {
     HeadlessGame game;
     Camera* camera = nullptr;
@@ -45,6 +45,18 @@
     EXPECT_NEAR(hit.z, 1, 1e-3f);
 }
 
+// Adds a unit box with a material of its own, since a shared one would pass one box's alpha on to
+// the others.
+GameObject* AddBox(Scene& scene, const std::string& name, glm::vec3 position, float alpha) {
+    GameObject* object = scene.CreateObject(name);
+    object->transform().SetLocalPosition(position);
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->mesh = Mesh::Get(MeshDescription{});
+    renderer->material = std::make_shared<Material>();
+    renderer->material->color.a = alpha;
+    return object;
+}
+
 TEST(RenderFrame, CollectsVisibleRenderersSplitsTransparentOnesAndFitsTheShadow) {
     HeadlessGame game;
     game.LoadScene([&](Scene& scene) {
@@ -52,26 +64,20 @@
         GameObject* sun = scene.CreateObject("Sun");
         sun->transform().SetLocalEulerAngles({50, 0, 0});
         sun->AddComponent<Light>();
-        MeshDescription box;
         // Box 0 is opaque, box 1 is half transparent and box 2 is inactive, so each list must end
         // up with one entry.
-        for (int i = 0; i < 3; ++i) {
-            GameObject* object = scene.CreateObject("Box" + std::to_string(i));
-            object->transform().SetLocalPosition({static_cast<float>(i) * 2.0f, 0, 5});
-            auto* renderer = object->AddComponent<MeshRenderer>();
-            renderer->mesh = Mesh::Get(box);
-            // A material for each box, since a shared one would pass box 1's alpha on to the
-            // others.
-            renderer->material = std::make_shared<Material>();
-            if (i == 1) renderer->material->color.a = 0.5f;
-            if (i == 2) object->SetActive(false);
-        }
+        AddBox(scene, "Box0", {0, 0, 5}, 1.0f);
+        AddBox(scene, "Box1", {2, 0, 5}, 0.5f);
+        AddBox(scene, "Box2", {4, 0, 5}, 1.0f)->SetActive(false);
     });
     RenderFrame frame;
     frame.Collect(1280, 720);
     ASSERT_TRUE(frame.hasCamera);
-    EXPECT_EQ(frame.opaque.size(), 1u);
-    EXPECT_EQ(frame.transparent.size(), 1u);
+    // The world matrices tell the boxes apart: box 0 stands at x = 0 and box 1 at x = 2.
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.opaque[0].model[3].x, 0);
+    ASSERT_EQ(frame.transparent.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.transparent[0].model[3].x, 2);
     EXPECT_TRUE(frame.shadows);
     // The opaque caster's corners land inside the shadow map.
     for (const glm::vec3 corner : {glm::vec3(-0.5f, -0.5f, 4.5f), glm::vec3(0.5f, 0.5f, 5.5f)}) {
@@ -82,5 +88,28 @@
     }
 }
 
+TEST(RenderFrame, OrdersTransparentRenderersFarToNearFromTheCamera) {
+    HeadlessGame game;
+    GameObject* camera = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        camera = scene.CreateObject("Camera");
+        camera->AddComponent<Camera>();
+        // Created neither near to far nor far to near, so an unsorted list cannot pass.
+        for (const float z : {5.0f, 9.0f, 7.0f}) AddBox(scene, "Pane", {0, 0, z}, 0.5f);
+    });
+    RenderFrame frame;
+    const auto collectDepths = [&] {
+        frame.Collect(1280, 720);
+        std::vector<float> depths;
+        for (const DrawItem& item : frame.transparent) depths.push_back(item.model[3].z);
+        return depths;
+    };
+    EXPECT_EQ(collectDepths(), (std::vector<float>{9, 7, 5}));
+    // Seen from the other side the order turns round; the same frame is refilled, not added to.
+    camera->transform().SetLocalPosition({0, 0, 14});
+    camera->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(collectDepths(), (std::vector<float>{5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace luvora
